ALSA messages raised away from the routing thread are kept and traced later by ReportAlsaMessages, but they can come out in the wrong order. When a device thread complains while a report is running, a later message can be traced before an earlier one, which then waits for the next report. ALSA's complaints explain each other, so the trace misleads. Trace kept messages in the order they were made. Keep the limit of eight, the count of lost messages and the texts. A message still being written may hold back later ones until a following report.

The defect is in how a slot is chosen. NoteForLater scans notes from the front and takes the first slot whose state is kFree. ReportAlsaMessages also walks from the front, tracing each kReady slot and setting it back to kFree. A slot index therefore says where there was room, not when the message was made, and nothing in a Note records its age.

As long as no message arrives during a report, this works, because the slots fill from index 0 upwards and are read in the same direction. The trouble starts when a device thread complains while the report is under way. The report has already passed some slots and freed them, so the writer can fill a slot behind the reader, and then another one ahead of it.

Take three notes a, b and c in slots 0, 1 and 2. The report traces a and frees slot 0. While it is tracing b, a device thread raises d and then e. At present d finds slot 0 free and goes there. Slots 1 and 2 are still taken, so e goes to slot 3. The report continues with b, c and then e, while d waits for the next call. The trace reads a, b, c, e, d.

That matters because ALSA often reports one failure through several messages, where a low-level cause is followed by what it led to. If the consequence is printed first, and the cause appears in a later report, the reader draws the wrong conclusion. The window is probably small in normal running, but Pym::Trace runs an arbitrary hook, so tracing one note can take a while.

One remedy would be to keep the scan, stamp each Note with a sequence number and sort the ready slots before tracing. That is not enough alone: in the example d lands behind the reader after any collection step has finished. The report would also need a cut-off to leave e alone, and a note stamped but not yet ready would need a rule of its own. It is simpler to make the slots a ring, where the position of a note is its age.

In the ring, nextToWrite counts the positions claimed so far and nextToRead counts those already traced. The note at a position lives in slot position % kNoteSlots. Writers claim a position by compare-exchange on nextToWrite, so several device threads may still complain at once. Only the report moves nextToRead, and since the header asks for reports on the routing thread, a plain unsigned is sufficient there.

A free/ready flag is too weak for a ring, because a writer must also know which round the slot is free for. So state becomes turn, which is compared with the lap, meaning the position of slot 0 in the same round. If turn equals the lap, the slot awaits its writer. If it equals lap + 1, the note is ready to read. After tracing, the report stores lap + kNoteSlots, which is the value the next round's writer expects. All turns start at zero, which is right for the first round, so no setup code has to run before the first message.

In the example, d now claims position 3 and e claims position 4, whatever the report has freed in the meantime. The report reads positions 0 to 4 in sequence and the trace is a, b, c, d, e. It also returns 5, where the present lines return 4 and leave 1 for the next call. AudioSystem calls ReportAlsaMessages without using its result, so that shift does no harm.

The full case needs an exact test. With eight notes waiting, a ninth writer gets position 8, which maps to slot 0 with lap 8. The turn of that slot is 1, because its note is ready from the first round, so turn - lap is -7 as a signed number. A negative difference means the slot still belongs to the previous round, and the message is only counted in unnoted, as it is today. A positive difference means that another thread has already claimed this position, so the writer loads nextToWrite again.

The device thread must not wait or allocate, and that rule still holds. A writer goes round the loop again when the compare-exchange fails, either spuriously or because another thread has moved nextToWrite, or when its position is out of date. It never waits for a slot to become free. The present scan has a firm bound of eight attempts and the new loop has not, but some thread always makes progress, and few device threads are likely to complain at the same moment.

Strict order has one price. If a writer has claimed a position but not yet finished copying, the report has to stop there, although later notes may be ready. Today the scan skips such a slot and traces the later ones, which is the same kind of inversion again. I prefer to stop: the remaining notes stay in their slots and a following report picks them up. The loss line is still traced in that case, because the count is read independently of where the loop ended.

The report should also not run on without limit while a device thread keeps complaining. The present loop visits each slot once, and I keep that bound by taking at most kNoteSlots notes per call. This also suits the loss line: if the ring was full before the report began, the eight notes traced are exactly those that were waiting when the messages were lost, and the count follows them.

The memory ordering keeps its present shape. The writer publishes the fields with a release store to turn and the report loads it with acquire. When the report frees the slot, its release store pairs with the acquire load in the claim, so a writer cannot overwrite fields that are still being read. nextToWrite can be relaxed because it only hands out numbers. The counters may wrap around, which is harmless as long as kNoteSlots is a power of two, so a static_assert states that condition.

A test can pin the order without relying on timing. The trace hook runs inside the report, so on seeing b it can start a thread that raises d and e, and join it before returning. The five texts must then arrive as a, b, c, d, e from one report. A second test should raise nine messages from another thread and expect eight texts, then the line saying that 1 more was not kept, and a result of 9. A third should send five messages in each of several rounds, so that positions pass the end of the array. The existing expectation of 2 and then 0 should hold unchanged, since it probably comes from two messages noted before the report.

@@ -1,9 +1,9 @@
 /*
  * Installs an ALSA error handler that turns each message into a trace line. On the installing
  * thread, a message is formatted with vsnprintf and traced at once. On any other thread, a small
- * formatter expands it into one of eight fixed Note slots, claimed by compare-exchange, or only
- * counts it when every slot is taken. ReportAlsaMessages, run on the routing thread, traces the
- * ready slots, frees them and reports how many messages were lost.
+ * formatter expands it into one of eight fixed Note slots, used in turn as a ring, or only counts
+ * it when the ring is full. ReportAlsaMessages, run on the routing thread, traces the waiting
+ * notes in the order they were made, frees their slots and reports how many messages were lost.
  */
 #include "audio/AlsaDiagnostics.h"
 
@@ -32,10 +32,12 @@
 
 // A complaint made on a device thread, its text expanded into fixed room.
 struct Note {
-    // Only one writer can move a slot from kFree to kWriting. kReady publishes the filled fields
-    // to the reader, which sets kFree again after tracing.
-    enum State { kFree, kWriting, kReady };
-    std::atomic<int> state{kFree};
+    // Says who may use the slot next, compared with the lap of a position (see LapOf):
+    //   lap               free for the writer that claims the position in this lap
+    //   lap + 1           filled; this value publishes the fields to the reader
+    //   lap + kNoteSlots  traced, and so free for the writer one lap later
+    // Zero is the first lap, so every slot starts out free.
+    std::atomic<unsigned> turn{0};
     std::array<char, 64> file{};
     std::array<char, 64> function{};
     std::array<char, 160> text{};
@@ -43,8 +45,17 @@
     int err = 0;
 };
 
-// A ninth message arriving before the next report finds no slot and is only counted in unnoted.
-std::array<Note, 8> notes;
+// The slots form a ring. Positions number the notes in the order they are made, and the note at a
+// position lives in slot position % kNoteSlots. A ninth message arriving before the next report
+// finds no slot and is only counted in unnoted.
+constexpr unsigned kNoteSlots = 8;
+static_assert((kNoteSlots & (kNoteSlots - 1)) == 0,
+              "positions may wrap around only if the slots are a power of two");
+std::array<Note, kNoteSlots> notes;
+// The position the next writer claims.
+std::atomic<unsigned> nextToWrite{0};
+// The position the next report starts from; only the routing thread touches it.
+unsigned nextToRead = 0;
 std::atomic<unsigned> unnoted{0};
 pthread_t routedOn;
 std::atomic<bool> routed{false};
@@ -125,21 +136,48 @@
     to[at] = '\0';
 }
 
+// The position of slot 0 in the same round of the ring: position 13 is slot 5 of lap 8.
+unsigned LapOf(unsigned position) {
+    return position - position % kNoteSlots;
+}
+
+// Claims the next position for the calling thread, or returns false when the ring is full. It
+// tries again only when the exchange fails or its position is out of date, never to wait for a
+// slot to become free.
+bool ClaimPosition(unsigned& position) {
+    position = nextToWrite.load(std::memory_order_relaxed);
+    for (;;) {
+        const unsigned lap = LapOf(position);
+        const unsigned turn = notes[position % kNoteSlots].turn.load(std::memory_order_acquire);
+        if (turn == lap) {
+            // A failed exchange leaves the current value of nextToWrite in position.
+            if (nextToWrite.compare_exchange_weak(position, position + 1,
+                                                  std::memory_order_relaxed))
+                return true;
+        } else if (static_cast<int>(turn - lap) < 0) {
+            // The note of the lap before has not been traced yet.
+            return false;
+        } else {
+            // Another thread has claimed this position since it was loaded.
+            position = nextToWrite.load(std::memory_order_relaxed);
+        }
+    }
+}
+
 void NoteForLater(const char* file, int line, const char* function, int err, const char* fmt,
                   va_list args) {
-    for (Note& note : notes) {
-        int free = Note::kFree;
-        if (!note.state.compare_exchange_strong(free, Note::kWriting, std::memory_order_acquire))
-            continue;
-        CopyText(note.file, file);
-        CopyText(note.function, function);
-        Expand(note.text, fmt, args);
-        note.line = line;
-        note.err = err;
-        note.state.store(Note::kReady, std::memory_order_release);
+    unsigned position = 0;
+    if (!ClaimPosition(position)) {
+        unnoted.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    unnoted.fetch_add(1, std::memory_order_relaxed);
+    Note& note = notes[position % kNoteSlots];
+    CopyText(note.file, file);
+    CopyText(note.function, function);
+    Expand(note.text, fmt, args);
+    note.line = line;
+    note.err = err;
+    note.turn.store(LapOf(position) + 1, std::memory_order_release);
 }
 
 void AlsaToTrace(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -167,12 +205,19 @@
 
 int ReportAlsaMessages() {
     int traced = 0;
-    for (Note& note : notes) {
-        if (note.state.load(std::memory_order_acquire) != Note::kReady) continue;
+    // At most one round of the ring, so that a thread that keeps complaining cannot hold the
+    // report up for ever.
+    for (unsigned taken = 0; taken < kNoteSlots; ++taken) {
+        const unsigned lap = LapOf(nextToRead);
+        Note& note = notes[nextToRead % kNoteSlots];
+        // Either nothing is waiting or the oldest note is still being written. In the second case
+        // the notes after it wait too, for tracing them now would break the order.
+        if (note.turn.load(std::memory_order_acquire) != lap + 1) break;
         Pym::Trace(Describe(note.file.data(), note.line, note.function.data(), note.err,
                             note.text.data()) +
                    " (on the audio thread)");
-        note.state.store(Note::kFree, std::memory_order_release);
+        note.turn.store(lap + kNoteSlots, std::memory_order_release);
+        ++nextToRead;
         ++traced;
     }
     // exchange reads and clears the count in one step, so a loss counted during this report shows
